The channel road test starts one update per run and follows it undisturbed to its end. The updater promises that an update under way runs to its end before another one starts, but this road never puts that to the test. Please add runs in which a second update, with a different channel image, is requested while the first is working, both for a device that goes on to the motherboard step and for one that ends with its channels. The second request must be turned away, the first must finish as usual, and the updater must be free afterwards in every run. An interleaved image could ruin a device.

Each data row of `twoStep` calls `startUpdate` once, requires `StartResult::Started`, and then waits until `road.ended(done)` holds. After that it checks that there are no errors, one success and the expected last response. That is a good check of an update left in peace, but it says nothing about an update that somebody tries to interrupt with another one.

The updater makes a clear promise about that case. `FirmwareUpdater::StartResult` has the value `UpdateRunning`, described as an update under way that runs to its end before another starts. `isUpdating()` is documented to hold from a start that handed an update over until that update's success, its error, or `stopUpdate`. This road is a good place to check both, because an update here has two stages on most rows, and the second stage is a separate start made when the channels ask for it.

I add the second start as a property of a row, through a `bool` column named `secondStart`, and not as a separate test function. A separate function would have to repeat the identification, the image files, the registration of the motherboard path and the flash comparison. With a column, the disturbed runs go through exactly the same checks as the undisturbed ones, and passing them is the proof that the refused start did no harm.

The five existing rows get `false`, so they still run with a single start and keep their expectations. I do not want to make the second start unconditional, because then no row would follow a plain update any more, and a failure could not be told apart from one caused by the disturbance. Two new rows get `true`: "light source, second start" with the `ls3` profile and "memory manager, second start" with the `manager` profile. The first continues into the motherboard step and the second ends with its channels, so both ways an update can end are covered without repeating each device kind.

The second start needs a file that would be accepted if the updater were free. Otherwise a refusal could come from the file and not from the running update. `StartResult::FileNotAllowed` depends on the file name and the type, so the other image must carry the same name as the first one. It therefore goes into a second temporary directory, `otherDir`, under the same `channelFile`, and it is started with the same device type and uid.

Its contents must differ, though. If both files held the same bytes, a second update that slipped through could leave the flash looking right. The first image is `imageBytes(1280, 41)`, and the other one is `imageBytes(1280, 43)`: the same size with another seed. A `QVERIFY` states that the two arrays differ, so the later flash comparison really can tell one image from the other.

The first attempt follows directly after the successful start, when the device has surely just been handed over. The second comes once `rig.responses` is no longer empty, so the channel stage has begun to report. At both moments I check `isUpdating()` and require exactly `UpdateRunning`. The first response is not the last one of a run, so there is still an update to protect at that point.

The motherboard step needs more care. I wait until `road.motherboardStart` is `Started`, and then check `isUpdating()` and try the other file again. In this stage the board resets, and the updater may have dropped it from its list for a while. `NoSuchDevice` would then be as truthful an answer as `UpdateRunning`, and which of the two conditions `startUpdate` looks at first still has to be checked. What matters here is that the update is not started, so this one check only requires a result other than `Started`.

For that wait I use `road.board->waitUntil` and not `rig.waitUntil`. The rig asks its condition after a report it has written down, so the wait might not end until some later response arrives. The board's wait asks after each packet the instrument takes, and the first packet of the motherboard step comes early in it. The condition also contains `road.ended(done)`, so an early error can end the wait. The `QCOMPARE` on `motherboardStart` then shows whether the step was really reached.

Take the row "light source, direct". Today it starts the image with seed 41, gets `Started` and waits for `MotherboardDone`, and with `secondStart` false it does the same afterwards. The row "light source, second start" uses the same `ls3` profile and type 15. It gets `Started` for the first file, `UpdateRunning` twice for the other file, then a result other than `Started` during the motherboard step, and it must still end with `MotherboardDone` and one success.

The row "memory manager, second start" has type 7 and `motherboardStep` false. It gets `Started` and then `UpdateRunning` twice, and it skips the part for the motherboard step. Its final response must still be `{26, 2, 100}`. If the motherboard wait were not tied to `motherboardStep`, this row would wait for a step that it does not expect.

I also check at the end of every row that `isUpdating()` is false. A guard that refuses a second start is only right if it lets go again, and an updater that stayed busy after a success would block the next update. The check follows the comparison of the last response with `done`, so the end of the update has been reported by then. It also applies to the rows without a second start, since the promise is the same for them.

The existing result checks do the rest. An error caused by the refused request would show in `road.errors()`, a second completion would change `road.successes()` from 1, and bytes of the other image would show when the modules are compared with the channel image. I leave those checks as they are and only note beside the flash comparison that it now covers the refused file too.

Some comments need to follow the new rows. The introduction counts five rows, four of them with a motherboard step, and these become seven and five. It also speaks of one channel image and one temporary directory, which is no longer true. The comment on the data says that three light source rows expect type 15, and there are now four. The cost of the change is two more complete runs against the simulated board, which seems fair for a rule that protects a device during programming.

@@ -1,11 +1,12 @@
 /*
- * Runs a channel firmware update against a simulated motherboard and follows it to the end. Five
- * data rows cover different device kinds; four of them also expect the motherboard step. Each run
- * waits until the board is identified, writes a channel HEX image and a motherboard HEX image to a
- * temporary directory, and registers the motherboard image with the road before it starts the
- * channel update. It then checks three things: the order of the recorded responses, the flash of
- * every channel module and of the motherboard, and the reset count. Where a motherboard step ran,
- * it also checks that the board is found again with the same type.
+ * Runs a channel firmware update against a simulated motherboard and follows it to the end. Seven
+ * data rows cover different device kinds; five of them also expect the motherboard step, and two
+ * try to start another update while the first one runs. Each run waits until the board is
+ * identified, writes two channel HEX images and a motherboard HEX image to temporary directories,
+ * and registers the motherboard image with the road before it starts the channel update. It then
+ * checks four things: that the updater is free again, the order of the recorded responses, the
+ * flash of every channel module and of the motherboard, and the reset count. Where a motherboard
+ * step ran, it also checks that the board is found again with the same type.
  */
 #include "tests/support/MotherboardRoad.h"
 
@@ -30,7 +31,8 @@
 } // namespace
 
 // The channels behind a running motherboard updated end to end, then the
-// motherboard step the channels ask for, as the widget starts it.
+// motherboard step the channels ask for, as the widget starts it. In some runs
+// another update is asked for on the way, which must not get in.
 class TestChannelRoad : public QObject
 {
     Q_OBJECT
@@ -38,8 +40,9 @@
 private slots:
     // Each row names a road profile and gives the device type and channel version the updater must
     // report for it. It also names the channel file and says whether the channels should hand over
-    // to a motherboard update. For example, the three light source rows expect type 15 and the
-    // KAVOR row expects 16.
+    // to a motherboard update. For example, the four light source rows expect type 15 and the
+    // KAVOR row expects 16. The last column says whether another update is asked for while the
+    // first one is under way.
     void twoStep_data()
     {
         QTest::addColumn<QString>("kind");
@@ -47,21 +50,28 @@
         QTest::addColumn<QString>("channelVersion");
         QTest::addColumn<QString>("channelFile");
         QTest::addColumn<bool>("motherboardStep");
+        QTest::addColumn<bool>("secondStart");
         QTest::newRow("light source, direct") << "ls3" << 15 << "4.1.0"
-                                              << "Movra-LS_Default_Firmware_V4.2.hex" << true;
+                                              << "Movra-LS_Default_Firmware_V4.2.hex" << true << false;
         QTest::newRow("light source, older path") << "ls2" << 15 << "4.1.0"
-                                                  << "Movra-LS_Default_Firmware_V4.2.hex" << true;
+                                                  << "Movra-LS_Default_Firmware_V4.2.hex" << true << false;
         QTest::newRow("light source, DriverM") << "driverM" << 15 << "4.1.0"
-                                               << "Movra-LS_Embedded_Firmware_V4.2.hex" << true;
+                                               << "Movra-LS_Embedded_Firmware_V4.2.hex" << true << false;
         QTest::newRow("KAVOR driver, direct") << "kavor" << 16 << "4.1.0"
-                                              << "Movra-KAVOR_Only_Firmware_V2.hex" << true;
+                                              << "Movra-KAVOR_Only_Firmware_V2.hex" << true << false;
         // A memory manager updated by hand ends with its channels.
         QTest::newRow("memory manager") << "manager" << 7 << "4.1.0"
-                                        << "Movra-Manager_CH_Firmware_V1.hex" << false;
+                                        << "Movra-Manager_CH_Firmware_V1.hex" << false << false;
+        // Asked for another update on the way: one run that goes on to the
+        // motherboard step and one that ends with its channels.
+        QTest::newRow("light source, second start") << "ls3" << 15 << "4.1.0"
+                                                    << "Movra-LS_Default_Firmware_V4.2.hex" << true << true;
+        QTest::newRow("memory manager, second start") << "manager" << 7 << "4.1.0"
+                                                      << "Movra-Manager_CH_Firmware_V1.hex" << false << true;
     }
     // The steps run in a fixed order: identify the device, write the images, register the
-    // motherboard path, start the channel update, wait for the final response, and only then
-    // inspect the flash.
+    // motherboard path, start the channel update, try the second start where the row asks for it,
+    // wait for the final response, and only then inspect the flash.
     void twoStep()
     {
         QFETCH(QString, kind);
@@ -69,7 +79,9 @@
         QFETCH(QString, channelVersion);
         QFETCH(QString, channelFile);
         QFETCH(bool, motherboardStep);
+        QFETCH(bool, secondStart);
         QTemporaryDir dir;
+        QTemporaryDir otherDir;
         Road road(profileOf(kind));
         UpdaterRig& rig = *road.rig;
         sim::Motherboard& board = road.board->core();
@@ -82,7 +94,16 @@
         QCOMPARE(found.deviceType, type);
         QCOMPARE(found.channelVersion, channelVersion);
 
-        const QString channelPath = writeHex(dir.filePath(channelFile), imageBytes(1280, 41));
+        const QByteArray channelBytes = imageBytes(1280, 41);
+        const QString channelPath = writeHex(dir.filePath(channelFile), channelBytes);
+        // What the second start asks for. It has the same file name, so that the name is allowed
+        // for the type, and other bytes, so that they would show in the flash if it got in.
+        const QByteArray otherBytes = imageBytes(1280, 43);
+        QVERIFY(otherBytes != channelBytes);
+        const QString otherPath = writeHex(otherDir.filePath(channelFile), otherBytes);
+        const auto startOther = [&] {
+            return rig.updater->startUpdate(otherPath, found.deviceType, found.uid, false, false);
+        };
         const QString motherboardPath =
             writeHex(dir.filePath("Movra-Motherboard_Firmware_V3.2.hex"), imageBytes(1024, 42));
         // This must run before startUpdate, because the channels ask for the motherboard step
@@ -93,12 +114,37 @@
         const Response done = motherboardStep ? MotherboardDone : Response { 26, 2, 100 };
         QCOMPARE(rig.updater->startUpdate(channelPath, found.deviceType, found.uid, false, false),
                  FirmwareUpdater::StartResult::Started);
+        if (secondStart) {
+            // Refused right after the first start, and again once the channel update has begun to
+            // report.
+            QVERIFY(rig.updater->isUpdating());
+            QCOMPARE(startOther(), FirmwareUpdater::StartResult::UpdateRunning);
+            QVERIFY(rig.waitUntil([&] { return !rig.responses.isEmpty(); }, UpdateMs));
+            QVERIFY(rig.updater->isUpdating());
+            QCOMPARE(startOther(), FirmwareUpdater::StartResult::UpdateRunning);
+            if (motherboardStep) {
+                // Asked after each packet the board takes, so the wait ends early in the
+                // motherboard step and not with its last response.
+                QVERIFY(road.board->waitUntil(
+                    [&] {
+                        return road.ended(done) || road.motherboardStart == FirmwareUpdater::StartResult::Started;
+                    },
+                    UpdateMs));
+                QCOMPARE(road.motherboardStart, FirmwareUpdater::StartResult::Started);
+                QVERIFY(rig.updater->isUpdating());
+                // The board may be off the updater's list while it resets, so the reason of the
+                // refusal is left open here.
+                QVERIFY(startOther() != FirmwareUpdater::StartResult::Started);
+            }
+        }
         QVERIFY(rig.waitUntil([&] { return road.ended(done); }, UpdateMs));
         // The first error is printed when the list is not empty. value(0) yields a default
         // Response on an empty list, so the message expression stays valid either way.
         QVERIFY2(road.errors().isEmpty(), qPrintable(QTest::toString(road.errors().value(0))));
         QCOMPARE(road.successes(), 1);
         QCOMPARE(rig.responses.last(), done);
+        // The success ends the update: the updater no longer counts one as running.
+        QVERIFY(!rig.updater->isUpdating());
 
         // The channels first, whole, then the motherboard.
         const QList<Response> steps = rig.responses;
@@ -116,7 +162,8 @@
             QCOMPARE(road.motherboardStart, FirmwareUpdater::StartResult::Started);
 
         // Every channel module holds the channel image, the motherboard its
-        // own (or, without its step, nothing new).
+        // own (or, without its step, nothing new). The image of a refused
+        // second start differs from the channel image and would fail here.
         const QByteArray channelImage = reference(channelPath);
         // Reading the file back must give the full 1280 bytes; otherwise the flash comparisons
         // below would check a shorter prefix.
